An import of members leaves no trace of what it did. ImportaSchede hands back only the number of cards added, or -1. After the fact nobody can tell how many rows were skipped as duplicates or for lack of a name, or at which row a cancelled import stopped. Reading the file is just as silent, even when cells past the 256-column limit are ignored.

Please have each file read, and each import that completes or is cancelled, write a short summary to the application log. Members' data from the cells must stay out of it, and results must not change.

ImportaSchede walks the rows with ControllaRiga and passes each importable card to AccodaSchede. At the end it closes the archive and returns aggiunte. A row whose esito is not Importata simply falls through to the next turn of the while loop. Its reason, Duplicata or SenzaNome, is known at that moment and then thrown away. The import window and the bench both call this function, and neither can recover those reasons from the number they get.

Reading has the same gap. TabellaImportata::Leggi and LeggiDati clear the table and return whatever text LeggiFileFoglio or LeggiFoglio gives. An empty text means success, but it says nothing about how many rows or columns came in. The table is declared with ColonneMassime at 256, and Aggiungi probably keeps just the first 256 cells of a row. A very wide sheet therefore loses cells while the read still reports success.

The file already uses Qt, so the natural tool is a QLoggingCategory. I name it "soci.importazione" and give it an info threshold, so that the summaries appear by default and QT_LOGGING_RULES can switch them off. I use qCInfo throughout, not qCWarning. A skipped duplicate or a cancelled import is a normal outcome, and a failed read already reaches the caller as a text, so none of these is a malfunction of the program. It also avoids upsetting any test that is set to fail on warnings.

The main constraint is privacy. The rows are people, with names, dates of birth and codici fiscali, and a log tends to be copied around more freely than the archive itself. I therefore log counts and row positions, never the text of a cell or of a notice, because notices such as the one for a wrong codice fiscale quote the value. The one free text is the error from the sheet reader, which is declared as saying what is wrong with the file. It probably quotes no cell, but that is worth checking in the reader.

For the wide sheet, I count cells and not columns. Spreadsheets often carry empty cells far to the right, and a message based on row width alone would announce a loss where nothing was lost. CelleEscluse starts at index 256 and counts the cells that Trim does not reduce to nothing. For a row of 256 cells or fewer the loop body never runs, so ordinary files pay almost nothing. The visitor lambda adds up the count before it calls Aggiungi, whose return value still decides whether reading goes on.

Take a sheet with one heading row and ten data rows, each with 260 filled cells. At present Leggi returns an empty text and nothing else happens. With the new code it still returns an empty text, but the log says that 10 rows in 256 columns were read, assuming Aggiungi cuts as I expect. A second line says that 44 cells past column 256 were ignored, which is four cells in each of the eleven rows, headings included. When the read fails, the first line instead has the number of data rows stored so far and the error, and the line about ignored cells still follows if there were any.

In ImportaSchede I tally inside the source callback, using the Conteggio type that the header already declares. Calling ContaRighe beforehand would give similar numbers, but it would check every row a second time and would describe a separate pass instead of this one. The tally sits after the avanzamento check, so a row at which the user cancels is not counted. That does not matter, because the cancelled message uses only r and the total.

Suppose five rows of which three are importable, one of them with a notice, one is a skipped duplicate and one has no name. The function returns 3 today and still returns 3. The log now reads "aggiunte 3 schede (1 con avvisi) da 5 righe; saltate 1 duplicate e 1 senza nome". With 250 rows and an avanzamento that accepts at 100 and refuses at 200, the result is still -1, and the log says that the import was cancelled at row 200 of 250 with no card added.

If AccodaSchede throws ErroreArchivio, the exception leaves the function before the summary, exactly as it leaves it before the return now. I do not catch it to log it. It carries its own dettaglio to the caller, and because cards are written in large blocks, r would point only roughly at the place of the failure.

A test can install a message handler and pin down the five-row summary, the cancelled line and the ignored-cell count. It should include a sheet whose cells past column 256 are all blank, which must produce no such line. It should also assert that no name from the rows appears in any captured message, since that is the property most easily broken later. The return values of Leggi, LeggiDati and ImportaSchede should be compared in the same cases.

@@ -18,10 +18,15 @@
 #include "storage/LetturaFogli.h"
 #include "storage/WholeFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
 namespace {
+
+// What a read and an import came to, for whoever looks into them afterwards. Counts, positions and the
+// sheet reader's own error only: the cells and the notices hold personal data and stay out of the log.
+Q_LOGGING_CATEGORY(DiarioImportazione, "soci.importazione", QtInfoMsg)
 
 using S = TSchedaSocio;
 using Parte = DestinazioneColonna::Parte;
@@ -147,6 +152,30 @@
     return nessuna;
 }
 
+// How many cells of the row hold something but lie past the last column the table keeps. Blank cells out
+// there are no loss and are not counted.
+int CelleEscluse(const QStringList& celle)
+{
+    int escluse = 0;
+    for (qsizetype i = TabellaImportata::ColonneMassime; i < celle.size(); ++i)
+        if (!Trim(celle[i]).isEmpty())
+            ++escluse;
+    return escluse;
+}
+
+// Logs the outcome of a read; `errore` is the text the reader gave, empty when all went well.
+void AnnotaLettura(const TabellaImportata& tabella, const QString& errore, int escluse)
+{
+    if (errore.isEmpty())
+        qCInfo(DiarioImportazione, "lette %d righe di dati in %d colonne", tabella.Righe(), tabella.Colonne());
+    else
+        qCInfo(DiarioImportazione, "lettura fallita dopo %d righe di dati: %s", tabella.Righe(),
+               qUtf8Printable(errore));
+    if (escluse > 0)
+        qCInfo(DiarioImportazione, "ignorate %d celle oltre la colonna %d", escluse,
+               TabellaImportata::ColonneMassime);
+}
+
 bool CampoData(QString TSchedaSocio::*campo)
 {
     return campo == &S::DataNasc || campo == &S::PartitaIva || campo == &S::DataSca;
@@ -262,14 +291,26 @@
     // Cleared first, so a second read never mixes two files' headings or rows.
     m_intestazioni.clear();
     m_righe.clear();
-    return LeggiFileFoglio(percorso, [this](const QStringList& celle) { return Aggiungi(celle); });
+    int escluse = 0;
+    const QString errore = LeggiFileFoglio(percorso, [this, &escluse](const QStringList& celle) {
+        escluse += CelleEscluse(celle);
+        return Aggiungi(celle);
+    });
+    AnnotaLettura(*this, errore, escluse);
+    return errore;
 }
 
 QString TabellaImportata::LeggiDati(const QByteArray& contenuto)
 {
     m_intestazioni.clear();
     m_righe.clear();
-    return LeggiFoglio(contenuto, [this](const QStringList& celle) { return Aggiungi(celle); });
+    int escluse = 0;
+    const QString errore = LeggiFoglio(contenuto, [this, &escluse](const QStringList& celle) {
+        escluse += CelleEscluse(celle);
+        return Aggiungi(celle);
+    });
+    AnnotaLettura(*this, errore, escluse);
+    return errore;
 }
 
 bool TabellaImportata::Aggiungi(const QStringList& celle)
@@ -514,6 +555,7 @@
                   const std::function<bool(int righe)>& avanzamento)
 {
     int r = 0;
+    Conteggio conteggio; // for the log only; the cards added are counted by AccodaSchede
     TArchivioSoci archivio;
     archivio.ApriOCrea();
     // The callback is asked for one card at a time. `r` lives outside it, so each call resumes
@@ -528,13 +570,26 @@
             if (avanzamento && r % 100 == 0 && !avanzamento(r))
                 return TArchivioSoci::Prossima::Annulla;
             if (riga.esito == RigaControllata::Esito::Importata) {
+                if (!riga.avvisi.isEmpty())
+                    ++conteggio.conAvvisi;
                 scheda = std::move(riga.scheda);
                 return TArchivioSoci::Prossima::Scheda;
             }
+            if (riga.esito == RigaControllata::Esito::Duplicata)
+                ++conteggio.duplicate;
+            else
+                ++conteggio.senzaNome;
         }
         return TArchivioSoci::Prossima::Fine;
     });
     archivio.Chiudi();
+    if (aggiunte < 0)
+        qCInfo(DiarioImportazione, "importazione annullata alla riga %d di %d: nessuna scheda aggiunta", r,
+               tabella.Righe());
+    else
+        qCInfo(DiarioImportazione,
+               "aggiunte %d schede (%d con avvisi) da %d righe; saltate %d duplicate e %d senza nome", aggiunte,
+               conteggio.conAvvisi, tabella.Righe(), conteggio.duplicate, conteggio.senzaNome);
     return aggiunte;
 }
 
